If memory runs out while the signed-in user's profile is constructed, the token texts silently read as "" instead of "access_token", so the host gets an empty query key. They should read "access_token" until set. An explicitly set empty token text must still read as "", though storing it may now fail when memory is short, keeping the previous value.

The constructor fills token_text_a_ and token_text_b_ by copying "access_token" into each CText. That copy is a nothrow allocation, and the CText constructor drops the result of Set, so a failed copy leaves the text owning nothing. c_str() then returns "", and GetTokenTextA and GetTokenTextB pass it on. The interface promises that both token texts start as "access_token", and nothing tells the host that this did not happen.

The constructor has nobody to report to, so the getters are the right place to recover. A token text that owns nothing should read as a static default, which needs no memory. I keep the copy in the constructor, because the class declaration says that the constructor sets the starting value. Both the constructor and the getters take the key from one constant.

The complication is that CText also stores an empty string as owning nothing. With a fallback in the getters alone, SetTokenTextA("") would start to read as "access_token", which changes what a host gets for a value it chose. The token setters therefore store an empty string through Assign with length 1, which copies the terminator into an owned buffer: empty() is false and c_str() is still "". The cost is that setting "" now needs a small allocation. If that fails, the previous value stays, as it already does for any other text. A null argument still goes to Set, which ignores it.

When the copy for text A fails at construction, GetTokenTextA returns "" under the present lines and "access_token" under the new ones. After SetTokenTextA(""), it returns "" under both, provided the one small allocation succeeds. A test should make the nothrow operator new return null during construction and check both getters, then restore it and check that "key", "" and null passed to each token setter read as "key", "" and the unchanged value.

@@ -1,7 +1,8 @@
 /*
  * Implements the signed-in user's profile as stored values with a getter and a setter each, apart
  * from the mark. Two token texts are filled at construction, so they can be read before any setter
- * has run. Text setters hand their argument to CText::Set, and text 0 alone treats null
+ * has run. Text setters hand their argument to CText::Set, apart from an empty token text, which
+ * must stay distinct from one that was never stored, and text 0 alone treats null
  * separately. Nothing is announced when a value changes, so code that depends on one must read it
  * again.
  */
@@ -9,9 +10,30 @@
 
 namespace qz {
 
+namespace {
+
 // The token texts name the query key the host's requests use until it is
 // told another one.
-CMySelfUser::CMySelfUser() : token_text_a_("access_token"), token_text_b_("access_token") {}
+const char kDefaultTokenText[] = "access_token";
+
+// A token text owns nothing only if the copy made at construction failed; it then reads as the
+// default.
+const char* ReadTokenText(const CText& text) {
+  return text.empty() ? kDefaultTokenText : text.c_str();
+}
+
+void StoreTokenText(CText& text, const char* value) {
+  if (value != nullptr && *value == '\0') {
+    // Set would own nothing here; copying the terminator keeps "" apart from a missing value.
+    text.Assign(value, 1);
+    return;
+  }
+  text.Set(value);
+}
+
+}  // namespace
+
+CMySelfUser::CMySelfUser() : token_text_a_(kDefaultTokenText), token_text_b_(kDefaultTokenText) {}
 
 uint32_t CMySelfUser::GetUserID() { return user_id_; }
 // The profile is made without an id, so this is where it gets one; until then GetUserID returns 0.
@@ -36,10 +58,10 @@
 void CMySelfUser::SetMyselfNumber1(uint32_t value) { number1_ = value; }
 const char* CMySelfUser::GetMyselfText1() { return text1_.c_str(); }
 void CMySelfUser::SetMyselfText1(const char* text) { text1_.Set(text); }
-const char* CMySelfUser::GetTokenTextA() { return token_text_a_.c_str(); }
+const char* CMySelfUser::GetTokenTextA() { return ReadTokenText(token_text_a_); }
 // Replaces text A only. After SetTokenTextA("key"), GetTokenTextA returns "key" and GetTokenTextB
 // still returns "access_token" if B was not set.
-void CMySelfUser::SetTokenTextA(const char* text) { token_text_a_.Set(text); }
+void CMySelfUser::SetTokenTextA(const char* text) { StoreTokenText(token_text_a_, text); }
 const char* CMySelfUser::GetMyselfText2() { return text2_.c_str(); }
 void CMySelfUser::SetMyselfText2(const char* text) { text2_.Set(text); }
 const char* CMySelfUser::GetMyselfText3() { return text3_.c_str(); }
@@ -48,8 +70,8 @@
 void CMySelfUser::SetMyselfText4(const char* text) { text4_.Set(text); }
 const char* CMySelfUser::GetMyselfText5() { return text5_.c_str(); }
 void CMySelfUser::SetMyselfText5(const char* text) { text5_.Set(text); }
-const char* CMySelfUser::GetTokenTextB() { return token_text_b_.c_str(); }
-void CMySelfUser::SetTokenTextB(const char* text) { token_text_b_.Set(text); }
+const char* CMySelfUser::GetTokenTextB() { return ReadTokenText(token_text_b_); }
+void CMySelfUser::SetTokenTextB(const char* text) { StoreTokenText(token_text_b_, text); }
 const char* CMySelfUser::GetMyselfText6() { return text6_.c_str(); }
 void CMySelfUser::SetMyselfText6(const char* text) { text6_.Set(text); }
 const char* CMySelfUser::GetMyselfText7() { return text7_.c_str(); }
